The splash window's two invisible address areas can do only one thing: a left click hands the address to the desktop. Without a mail program or browser nothing visible happens, and the user has no way to get the address itself. A click also cannot be called off, because dragging away before releasing still opens it.

A right click on an area should offer to open its address or to copy it in full as plain text. Elsewhere in the window, the context menu should offer both addresses. Letting go outside an area should open nothing.

The two labels lblEmail and lblWWW carry blank captions and lie over the splash picture, so the user sees artwork and not controls. The constructor installs the window as an event filter on both, and eventFilter is where their behaviour lives. It reacts to one event, a MouseButtonRelease with the left button, and calls lblEmailClick or lblWWWClick. Anything else that reaches the labels goes to QDialog::eventFilter.

That leaves opening as the only use of an address. OpenWithShell is documented as having no visible effect when the desktop has no mail program or browser, and it returns void, so the window cannot learn that the attempt failed. On such a machine a user clicks, sees nothing, and cannot select the address either, because the caption over the picture is only blanks. The address does exist in the program, as MakerMailAddress and MakerWebAddress, but the window gives the user no way to take it away.

The second weakness is in the condition of eventFilter. Qt keeps sending mouse events to the widget that received the press until the button is released. The present check looks at the event type and the button but not at the position. Pressing on lblEmail, dragging off and releasing elsewhere therefore still opens the mail address. Ordinary push buttons treat that gesture as a cancel, and it matters more here because the areas are invisible and easy to press by accident.

For the first problem I want a context menu with an open entry and a copy entry. Falling back to the clipboard after a failed open is not possible, since OpenWithShell reports nothing. Copying on every left click would overwrite the user's clipboard unasked. Showing the address as the caption would draw text over the artwork, which the blank captions are there to prevent. A menu leaves the picture and the left click alone, and its copy entry can show the address, so the user can at least read it.

Qt already has the mechanism I need. A widget whose policy is Qt::ActionsContextMenu builds its menu from its own QAction list, so eventFilter needs no branch for context menu events and I need no menu object of my own. It also needs no new member, so the class declaration stays as it is. The open entry connects to the existing public slots lblEmailClick and lblWWWClick, which means that a menu choice and a left click take the same path. The copy entry puts the bare address constant on the clipboard. That matters because OpenWithShell works on targets cut to 79 characters, and the mail target probably has a mailto: prefix that nobody wants to paste into an address field.

I also put the same actions on the window itself, with a separator between the mail pair and the web pair. A right click on the picture beside an area then offers both addresses, which helps because the user cannot see where the areas begin. It should help keyboard users too: the context menu key goes to the focused widget, and a push button normally passes that event up to its parent. The alternative was to make the labels focusable, but that would alter the tab order and could take the initial focus from the OK button. An invisible label would also show no sign of having the focus.

For the cancel gesture, the filter needs to test the release position against the label's rect(). QMouseEvent::pos() is relative to the receiving widget, so the two can be compared directly. Take a left press inside lblEmail that is released at (-10, 5) in the label's coordinates. Under the present condition lblEmailClick runs. With the position test, -10 lies outside the rectangle, nothing opens, and the event goes on to QDialog::eventFilter. A release at the label's centre still opens the address and is still consumed.

I deliberately do not require that the filter has seen a press first. That would need remembered state, and the mouse grab already ties the release to the label that was pressed. A release delivered inside a label therefore keeps its present meaning. Right button releases do not open anything today and will not afterwards, so calling up the menu cannot launch the browser by accident.

Ownership is simple. Each action is a child of its label, so it is destroyed with it, and Qt removes a destroyed action from every widget that lists it. The separator belongs to the window. The window is the context object of both connections, so no callback can outlive it. The copying lambda captures its own QString and holds no reference to the constructor's temporary.

Tests should trigger the copy action of each label and compare the clipboard with the matching constant, without any prefix. They should trigger each open action with a replacement installed through SetUrlOpener and expect the same target as a left click gives. A third case should send a release outside each label and expect no call to the opener, next to one inside that produces exactly one. It is also worth checking that the window lists all four actions and the separator.

@@ -6,11 +6,49 @@
 #include "gui/ShellOpen.h"
 #include "ui_SplashWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QWidget>
 #include <QWindow>
 
 namespace tickforge {
+
+namespace {
+
+// Offers one address in the context menus of its click area and of the whole window:
+// opening it, as a left click does, and copying it for users without a program for it.
+void AddAddressActions(TfrmSplash& window, QWidget& area, const QString& openText,
+                       void (TfrmSplash::*open)(), const QString& address)
+{
+    auto* openAction = new QAction(openText, &area);
+    QObject::connect(openAction, &QAction::triggered, &window, open);
+
+    // The entry shows the address, so that it can at least be read.
+    auto* copyAction = new QAction(QStringLiteral("Copy %1").arg(address), &area);
+    QObject::connect(copyAction, &QAction::triggered, &window,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    const QList<QAction*> actions{openAction, copyAction};
+    area.addActions(actions);
+    area.setContextMenuPolicy(Qt::ActionsContextMenu);
+    window.addActions(actions);
+}
+
+// A left button release counts only inside the area: the area keeps the mouse while
+// the button is down, so dragging off it before letting go calls the click off.
+bool IsClickInside(const QWidget& area, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && area.rect().contains(mouse.pos());
+}
+
+}  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmSplash)
 {
@@ -26,6 +64,15 @@
     ui->sbtnOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->lblEmail->installEventFilter(this);
     ui->lblWWW->installEventFilter(this);
+    // The areas cannot be seen, so the rest of the window offers both addresses.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddAddressActions(*this, *ui->lblEmail, QStringLiteral("Write a Mail"),
+                      &TfrmSplash::lblEmailClick, QString::fromLatin1(MakerMailAddress));
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    AddAddressActions(*this, *ui->lblWWW, QStringLiteral("Open the Web Page"),
+                      &TfrmSplash::lblWWWClick, QString::fromLatin1(MakerWebAddress));
     connect(ui->sbtnOK, &QPushButton::clicked, this, &TfrmSplash::sbtnOKClick);
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmSplash::Button1Click);
 }
@@ -69,16 +116,13 @@
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->lblEmail) {
-            lblEmailClick();
-            return true;
-        }
-        if (watched == ui->lblWWW) {
-            lblWWWClick();
-            return true;
-        }
+    if (watched == ui->lblEmail && IsClickInside(*ui->lblEmail, *event)) {
+        lblEmailClick();
+        return true;
+    }
+    if (watched == ui->lblWWW && IsClickInside(*ui->lblWWW, *event)) {
+        lblWWWClick();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
